When a column in a depth pane's list is too narrow for a cell's text, the cell shows the text cut with an ellipsis. To read the rest, the user has to widen the column, which is awkward while the book is moving.

Resting the mouse on such a cell should show its whole text in a tool tip, with the same characters the cell would show, including arrows and any markup-like characters. Cells whose text fits should behave as they do today, and so should lists showing some other model. How cells are painted must not change.

The list gives its cells to a `CPaneItemDelegate`, which draws a text itself when it fits and leaves a text that does not fit to Qt's delegate, which elides it. In the constructor lines I am touching, the list sets that delegate and its two scroll bars, and nothing there deals with tool tips. The model probably gives no data for the tool tip role either, so a user who sees a cut text has no way to read it in place. The panes create a `CPaneModel` and a `CPaneList` together, so the list is the natural home for this feature.

The simplest idea is to let the model answer `Qt::ToolTipRole` with the cell's text. The model does not know column widths, however, so cells whose text fits would raise a tip that merely repeats what is already readable. The decision needs the cell's rectangle, the font and the style's margin, and the list has all three.

The usual hook is an override of the delegate's `helpEvent` or the view's `viewportEvent`, but either one would have to be declared in the class, and I want to keep the class declarations as they are. A small `QObject` in the anonymous namespace that filters the viewport's events does the same job. The list is its parent, so it lives as long as the list does. It looks only at `QEvent::ToolTip` and passes any other event on. When it has nothing to show it also lets the tool tip event through, so the view's own handling still applies.

The tip should appear when the painting would cut the text, so both have to use the same measure. Today `Margin` takes `PM_FocusFrameHMargin` plus one from the widget's style, and `LaidOut` measures a text from the kept glyphs where they build it, which gives the size a static text has, and any other as a plain `QStaticText` prepared for the font, with its size rounded by `toSize()`. I move these two calculations into `TextMargin` and `PreparedText`, and the delegate and the tool tip code both call them. A separate measure through font metrics could round differently and disagree with the painting by a pixel near the limit.

Neither extraction changes the delegate's results. `Margin` still returns the value remembered for the pass when there is one, and otherwise computes the same sum and stores it as before. `LaidOut` still stores a static text with the plain text format, prepared with an identity transform for `m_font`, and then reads its size. `QStaticText` is implicitly shared, so returning it by value keeps the prepared layout.

Take a focus frame margin of 2, which makes the margin 3 on each side, and a cell 60 pixels wide. The room for text is then 54 pixels. A text that measures 70 pixels is wider than that, and today resting the mouse on it probably shows nothing, because only the view answers the event. With the filter, 70 is greater than 54, so the whole text appears. A text of exactly 54 pixels fits, so the filter returns false and the view handles the event as it does now.

The cell's rectangle comes from `visualRect`, which for a table view leaves out the grid line, so the width should match what the delegate is given to paint in. I also pass this rectangle to `QToolTip::showText` with the viewport as its widget, so that the tip goes away when the mouse leaves the cell. While the mouse stays, the tip keeps the text it was opened with, even if the cell's value changes. I accept that for a short-lived tip.

The text comes from `DisplayText`, so characters shown through the arrow face appear as arrows in the tip too. `QToolTip` guesses whether a string is rich text, which a cell does not do, so a text such as `<b>X</b>` would lose its tags. Where `Qt::mightBeRichText` says a string could be taken that way, I pass it through `Qt::convertFromPlainText`, and any other string is handed over unchanged. An empty text is refused early, because in a column narrower than its two margins the room is negative and even a width of 0 would count as too wide.

An event over no cell gives an invalid index, whose model is null, so the cast to `CPaneModel` fails and the view answers. The same cast leaves a list with another model to the view, including any tool tips that model supplies itself. I still have to check that no pane installs its own tool tip handling on the same viewport, since the filter installed last is asked first.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to be the full string. After the column is widened past the text plus its margins, the same event should show no tip with that text. Further cases worth pinning are an arrow column, a text that looks like markup, an empty cell in a very narrow column, and a standard item model with its own tip. The existing comparisons of painted cells should also keep passing, as the extracted helpers compute the same values.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
@@ -17,6 +18,8 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -133,6 +136,22 @@
 
 // Texts kept by one list: far more than the distinct texts of a screen.
 constexpr int kKeptTexts = 4096;
+
+// The room Qt's item views leave each side of a cell's text on widget.
+int TextMargin(const QWidget* widget)
+{
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// text as a plain static text laid out for font.
+QStaticText PreparedText(const QString& text, const QFont& font)
+{
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
 
 } // namespace
 
@@ -343,9 +362,7 @@
     if (m_inPass && m_marginKnown) {
         return m_margin;
     }
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = TextMargin(option.widget);
     if (m_inPass) {
         m_marginKnown = true;
         m_margin = margin;
@@ -373,9 +390,7 @@
         return {kept->size, nullptr};
     }
     if (!kept->prepared) {
-        kept->laidOut = QStaticText(text);
-        kept->laidOut.setTextFormat(Qt::PlainText);
-        kept->laidOut.prepare(QTransform(), m_font);
+        kept->laidOut = PreparedText(text, m_font);
         kept->size = kept->laidOut.size().toSize();
         kept->prepared = true;
     }
@@ -429,9 +444,52 @@
 
 // ---- CPaneList ----
 
+namespace {
+
+// Shows the whole text of a pane's cell that is too narrow for it as a tool
+// tip. Watches the viewport of its list, which owns it.
+class CCutTextTips final : public QObject {
+public:
+    explicit CCutTextTips(QTableView& list) : QObject(&list), m_list(list) { list.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (event->type() == QEvent::ToolTip && ShowTip(*static_cast<const QHelpEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, having shown nothing, where the view is to answer.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_list.indexAt(help.pos());
+        const auto* pane = dynamic_cast<const CPaneModel*>(index.model());
+        const QString text = pane != nullptr ? pane->DisplayText(index.row(), index.column()) : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Measured as the delegate measures it, so that the two agree.
+        const QRect cell = m_list.visualRect(index);
+        const int room = cell.width() - 2 * TextMargin(&m_list);
+        if (PreparedText(text, m_list.font()).size().toSize().width() <= room) {
+            return false;
+        }
+        // A tool tip would take a text that looks like markup for rich text.
+        const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help.globalPos(), shown, m_list.viewport(), cell);
+        return true;
+    }
+
+    QTableView& m_list;
+};
+
+} // namespace
+
 CPaneList::CPaneList(QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new CPaneItemDelegate(this));
+    new CCutTextTips(*this); // owned by the list
     setVerticalScrollBar(new CGridScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new CGridScrollBar(Qt::Horizontal, this));
     viewport()->setAutoFillBackground(false);
